Guest register 0 must always read as zero on this CPU, but the interpreter lets an instruction that names it as its destination store a value there. After a load into register 0, or a JALR that links to it, later instructions that use register 0 as the constant zero compute wrong results, and the value stays until something overwrites it. Results that shift, arithmetic, immediate, move, bit-field and load instructions write to register 0 should be discarded, as should a JALR link. Writes to the other registers, and the jumps and faults themselves, should work as they do now.

The general registers live in the array R, and a handler stores its result with a plain assignment to R[rd_of(w)] or R[rt_of(w)]. The field can hold any number from 0 to 31, and at 0 the assignment goes through like any other. On MIPS, register 0 is hard-wired to zero, so guest code relies on it as a constant in moves, comparisons and immediate loads. One stray write turns all of those into something else.

The damage is not local to the instruction that causes it. R is the gpr array of the machine itself, so the value outlives the handler, and any later instruction that reads register 0 picks it up. The wrong result then appears far from its cause, which makes this kind of fault hard to trace from the guest side.

Take a load first. Suppose the word at the address in register 4 is 5, and the guest runs lw into register 0 from that address, then addiu of register 2 from register 0 with immediate 1. Under the present code the load handler stores 5 in R[0], and do_addiu then computes 5 + 1, so register 2 gets 6. With the write discarded, R[0] is 0 when do_addiu reads it and register 2 gets 1, which is what the program means.

JALR is the more interesting case, because naming register 0 as the link register is a legitimate way to jump without keeping a return address. With such a JALR at 0x08900010, the present code stores 0x08900018 in R[0] before it branches. If the delay slot then holds an addu of register 4 from register 0 and register 0, meant to clear register 4, it gets 0x11200030. With the link discarded, the same addu gives 0.

The obvious short remedy is to put R[0] = 0 into NEXT, the step that ends the handlers. I decide against it for two reasons. It adds a store to handlers that write no general register at all, such as the memory stores and the coprocessor moves into F, in a loop where each instruction counts. It also leaves a window between the write and the next fetch in which register 0 is wrong.

That window matters for JALR. Its link is written before BRANCH_TO and WATCH_POINT, and both can probably leave the handler without reaching the ordinary NEXT, one on a bad target and the other when a watch point falls due. Native code that then inspects the registers through mips_get_reg or saves a context could meet the link value in register 0. If the write itself is corrected, no exit from the handler can expose it.

So I want one small helper, set_r, that takes the register number and the value, stores the value, and then sets R[0] to 0. It fits naturally beside guest_of, which is already a lambda over a captured pointer, and it is declared before any of the handlers. A lambda also needs no matching undef and evaluates its arguments once, unlike another macro in the style of DATA_PTR.

Inside the helper I prefer an unconditional store of zero to a test of the number. The branch would be almost always taken the same way, but it would still be a comparison on each register write, whereas the extra store goes to a location that is almost certainly in cache. For a nonzero n the result is the same as today, since R[n] receives v and R[0] was meant to be zero anyway.

Order of evaluation deserves a check, because many instructions read the register they write. The value argument is complete before set_r runs, so an INS that merges R[rt_of(w)] with shifted bits, or an LWL that keeps the low bytes of its destination, still reads the old contents first. The same holds for an add whose destination is one of its sources.

The helper only protects the register if the handlers that write a named register use it. That means the shifts and rotates, MFHI and MFLO, the three-operand arithmetic and comparisons, the immediate forms with LUI, MFC1, the EXT, INS and sign-extension group, and the loads, including the partial-word pair LWL and LWR. MTHI writes c.hi rather than a general register, so it keeps its assignment. Links that name register 31 outright cannot land on register 0 and need no help.

LUI shows why the immediate group counts as much as the loads. A lui of 0x1234 into register 0 now leaves 0x12340000 there, and a following addiu of register 8 from register 0 with immediate 4 gives 0x12340004 instead of 4. The plain no-operation word, SLL with all fields zero, is harmless in both versions: it shifts R[0] by 0 and stores the result back, and set_r merely stores zero a second time.

One corner of JALR does change. When both its rd and rs fields are 0, the link is stored first and BRANCH_TO then reads R[0], so today the jump goes to the link address. With the write discarded it reads 0 and jumps to address 0, which is where register 0 really points. I leave the order of link and target read alone, so a JALR whose rd and rs name the same nonzero register behaves as it does now.

I do not touch what native code puts into register 0. Whether mips_set_reg or mips_restore_context can store a nonzero value there still has to be checked, and it is a separate matter from what instructions do. In practice, a context saved from a guest whose instructions cannot alter register 0 carries a zero as long as it started with one.

A test should run each group with register 0 as destination and then copy register 0 into another register, expecting 0. The load and JALR sequences above make good fixed cases, with the read in the JALR's delay slot, since that is the first place the link could be seen. A JALR to register 0 with a bad target should still fault and leave register 0 at 0. Each group also needs one case with a nonzero destination, including one that is its own source, to pin down that ordinary writes keep their results.

@@ -145,6 +145,14 @@
 
   auto guest_of = [ram](const u8* p) -> u32 { return static_cast<u32>(p - ram) + guest_ram_start; };
 
+  // Write the general register an instruction names as its destination.
+  // Register 0 always reads as zero: a write that lands there is undone at
+  // once, before a delay slot, a fault or native code can see it.
+  auto set_r = [R](u32 n, u32 v) {
+    R[n] = v;
+    R[0] = 0;
+  };
+
   const u8* pc;
   const u8* npc;
   const u8* ip = nullptr;  // the instruction being executed
@@ -260,30 +268,30 @@
   {
   do_special:
     switch (funct_of(w)) {
-      case funct_sll: R[rd_of(w)] = R[rt_of(w)] << shamt_of(w); break;
+      case funct_sll: set_r(rd_of(w), R[rt_of(w)] << shamt_of(w)); break;
       case funct_srl:
         if (w & rotr_bit)
-          R[rd_of(w)] = std::rotr(R[rt_of(w)], static_cast<int>(shamt_of(w)));
+          set_r(rd_of(w), std::rotr(R[rt_of(w)], static_cast<int>(shamt_of(w))));
         else
-          R[rd_of(w)] = R[rt_of(w)] >> shamt_of(w);
-        break;
-      case funct_sra: R[rd_of(w)] = static_cast<u32>(static_cast<i32>(R[rt_of(w)]) >> shamt_of(w)); break;
-      case funct_sllv: R[rd_of(w)] = R[rt_of(w)] << (R[rs_of(w)] & 31); break;
+          set_r(rd_of(w), R[rt_of(w)] >> shamt_of(w));
+        break;
+      case funct_sra: set_r(rd_of(w), static_cast<u32>(static_cast<i32>(R[rt_of(w)]) >> shamt_of(w))); break;
+      case funct_sllv: set_r(rd_of(w), R[rt_of(w)] << (R[rs_of(w)] & 31)); break;
       case funct_srlv:
         if (w & rotrv_bit)
-          R[rd_of(w)] = std::rotr(R[rt_of(w)], static_cast<int>(R[rs_of(w)] & 31));
+          set_r(rd_of(w), std::rotr(R[rt_of(w)], static_cast<int>(R[rs_of(w)] & 31)));
         else
-          R[rd_of(w)] = R[rt_of(w)] >> (R[rs_of(w)] & 31);
+          set_r(rd_of(w), R[rt_of(w)] >> (R[rs_of(w)] & 31));
         break;
       case funct_srav:
-        R[rd_of(w)] = static_cast<u32>(static_cast<i32>(R[rt_of(w)]) >> (R[rs_of(w)] & 31));
+        set_r(rd_of(w), static_cast<u32>(static_cast<i32>(R[rt_of(w)]) >> (R[rs_of(w)] & 31)));
         break;
       case funct_jr:
         BRANCH_TO(R[rs_of(w)]);
         WATCH_POINT();
         break;
       case funct_jalr: {
-        R[rd_of(w)] = guest_of(ip) + 8;
+        set_r(rd_of(w), guest_of(ip) + 8);
         BRANCH_TO(R[rs_of(w)]);
         WATCH_POINT();
         break;
@@ -369,9 +377,9 @@
         ++count;
         goto* k_op_table[op_of(w)];
       }
-      case funct_mfhi: R[rd_of(w)] = c.hi; break;
+      case funct_mfhi: set_r(rd_of(w), c.hi); break;
       case funct_mthi: c.hi = R[rs_of(w)]; break;
-      case funct_mflo: R[rd_of(w)] = c.lo; break;
+      case funct_mflo: set_r(rd_of(w), c.lo); break;
       case funct_mtlo: c.lo = R[rs_of(w)]; break;
       case funct_mult: {
         i64 p = static_cast<i64>(static_cast<i32>(R[rs_of(w)])) * static_cast<i32>(R[rt_of(w)]);
@@ -411,16 +419,16 @@
         break;
       }
       case funct_add:  // no overflow trap
-      case funct_addu: R[rd_of(w)] = R[rs_of(w)] + R[rt_of(w)]; break;
-      case funct_subu: R[rd_of(w)] = R[rs_of(w)] - R[rt_of(w)]; break;
-      case funct_and: R[rd_of(w)] = R[rs_of(w)] & R[rt_of(w)]; break;
-      case funct_or: R[rd_of(w)] = R[rs_of(w)] | R[rt_of(w)]; break;
-      case funct_xor: R[rd_of(w)] = R[rs_of(w)] ^ R[rt_of(w)]; break;
-      case funct_nor: R[rd_of(w)] = ~(R[rs_of(w)] | R[rt_of(w)]); break;
+      case funct_addu: set_r(rd_of(w), R[rs_of(w)] + R[rt_of(w)]); break;
+      case funct_subu: set_r(rd_of(w), R[rs_of(w)] - R[rt_of(w)]); break;
+      case funct_and: set_r(rd_of(w), R[rs_of(w)] & R[rt_of(w)]); break;
+      case funct_or: set_r(rd_of(w), R[rs_of(w)] | R[rt_of(w)]); break;
+      case funct_xor: set_r(rd_of(w), R[rs_of(w)] ^ R[rt_of(w)]); break;
+      case funct_nor: set_r(rd_of(w), ~(R[rs_of(w)] | R[rt_of(w)])); break;
       case funct_slt:
-        R[rd_of(w)] = static_cast<i32>(R[rs_of(w)]) < static_cast<i32>(R[rt_of(w)]) ? 1u : 0u;
-        break;
-      case funct_sltu: R[rd_of(w)] = R[rs_of(w)] < R[rt_of(w)] ? 1u : 0u; break;
+        set_r(rd_of(w), static_cast<i32>(R[rs_of(w)]) < static_cast<i32>(R[rt_of(w)]) ? 1u : 0u);
+        break;
+      case funct_sltu: set_r(rd_of(w), R[rs_of(w)] < R[rt_of(w)] ? 1u : 0u); break;
       default: break;  // the encodings the game never relies on: no-ops
     }
     NEXT();
@@ -462,29 +470,29 @@
     NEXT();
   }
   do_addiu:
-    R[rt_of(w)] = R[rs_of(w)] + simm16_of(w);
+    set_r(rt_of(w), R[rs_of(w)] + simm16_of(w));
     NEXT();
   do_slti:
-    R[rt_of(w)] = static_cast<i32>(R[rs_of(w)]) < static_cast<i32>(simm16_of(w)) ? 1u : 0u;
+    set_r(rt_of(w), static_cast<i32>(R[rs_of(w)]) < static_cast<i32>(simm16_of(w)) ? 1u : 0u);
     NEXT();
   do_sltiu:
-    R[rt_of(w)] = R[rs_of(w)] < simm16_of(w) ? 1u : 0u;
+    set_r(rt_of(w), R[rs_of(w)] < simm16_of(w) ? 1u : 0u);
     NEXT();
   do_andi:
-    R[rt_of(w)] = R[rs_of(w)] & imm16_of(w);
+    set_r(rt_of(w), R[rs_of(w)] & imm16_of(w));
     NEXT();
   do_ori:
-    R[rt_of(w)] = R[rs_of(w)] | imm16_of(w);
+    set_r(rt_of(w), R[rs_of(w)] | imm16_of(w));
     NEXT();
   do_xori:
-    R[rt_of(w)] = R[rs_of(w)] ^ imm16_of(w);
+    set_r(rt_of(w), R[rs_of(w)] ^ imm16_of(w));
     NEXT();
   do_lui:
-    R[rt_of(w)] = imm16_of(w) << 16;
+    set_r(rt_of(w), imm16_of(w) << 16);
     NEXT();
   do_cop1 : {
     switch (rs_of(w)) {
-      case cop1_rs_mf: R[rt_of(w)] = F[fs_of(w)]; break;
+      case cop1_rs_mf: set_r(rt_of(w), F[fs_of(w)]); break;
       case cop1_rs_mt: F[fs_of(w)] = R[rt_of(w)]; break;
       case cop1_fmt_s: {
         const u32 ft = ft_of(w), fs = fs_of(w), fd = fd_of(w);
@@ -514,58 +522,58 @@
       case special3_ext: {
         u32 pos = shamt_of(w), msbd = rd_of(w);
         if (msbd == 31)
-          R[rt_of(w)] = R[rs_of(w)];
+          set_r(rt_of(w), R[rs_of(w)]);
         else
-          R[rt_of(w)] = (R[rs_of(w)] >> pos) & ((1u << (msbd + 1)) - 1u);
+          set_r(rt_of(w), (R[rs_of(w)] >> pos) & ((1u << (msbd + 1)) - 1u));
         break;
       }
       case special3_ins: {
         u32 lsb = shamt_of(w), msb = rd_of(w);
         if (msb < lsb) {
-          R[rt_of(w)] = R[rs_of(w)];
+          set_r(rt_of(w), R[rs_of(w)]);
         } else {
           u32 size = msb - lsb + 1;
           if (size >= 32) {
-            R[rt_of(w)] = R[rs_of(w)];
+            set_r(rt_of(w), R[rs_of(w)]);
           } else {
             u32 mask = ((1u << size) - 1u) << lsb;
-            R[rt_of(w)] = (R[rt_of(w)] & ~mask) | ((R[rs_of(w)] << lsb) & mask);
+            set_r(rt_of(w), (R[rt_of(w)] & ~mask) | ((R[rs_of(w)] << lsb) & mask));
           }
         }
         break;
       }
       case special3_bshfl:
         if (shamt_of(w) == bshfl_seb)
-          R[rd_of(w)] = static_cast<u32>(static_cast<i32>(static_cast<i8>(R[rt_of(w)])));
+          set_r(rd_of(w), static_cast<u32>(static_cast<i32>(static_cast<i8>(R[rt_of(w)]))));
         else if (shamt_of(w) == bshfl_seh)
-          R[rd_of(w)] = static_cast<u32>(static_cast<i32>(static_cast<i16>(R[rt_of(w)])));
+          set_r(rd_of(w), static_cast<u32>(static_cast<i32>(static_cast<i16>(R[rt_of(w)]))));
         break;
       default: break;
     }
     NEXT();
   do_lb : {
     DATA_PTR(p, R[rs_of(w)] + simm16_of(w), 1);
-    R[rt_of(w)] = static_cast<u32>(static_cast<i32>(static_cast<i8>(*p)));
+    set_r(rt_of(w), static_cast<u32>(static_cast<i32>(static_cast<i8>(*p))));
     NEXT();
   }
   do_lh : {
     DATA_PTR(p, R[rs_of(w)] + simm16_of(w), 2);
-    R[rt_of(w)] = static_cast<u32>(static_cast<i32>(static_cast<i16>(klvr::load_le16(p))));
+    set_r(rt_of(w), static_cast<u32>(static_cast<i32>(static_cast<i16>(klvr::load_le16(p)))));
     NEXT();
   }
   do_lw : {
     DATA_PTR(p, R[rs_of(w)] + simm16_of(w), 4);
-    R[rt_of(w)] = klvr::load_le32(p);
+    set_r(rt_of(w), klvr::load_le32(p));
     NEXT();
   }
   do_lbu : {
     DATA_PTR(p, R[rs_of(w)] + simm16_of(w), 1);
-    R[rt_of(w)] = *p;
+    set_r(rt_of(w), *p);
     NEXT();
   }
   do_lhu : {
     DATA_PTR(p, R[rs_of(w)] + simm16_of(w), 2);
-    R[rt_of(w)] = klvr::load_le16(p);
+    set_r(rt_of(w), klvr::load_le16(p));
     NEXT();
   }
   do_sb : {
@@ -591,14 +599,14 @@
     u32 a = R[rs_of(w)] + simm16_of(w);
     DATA_PTR(p, a & ~3u, 4);
     u32 s = 8 * (a & 3);
-    R[rt_of(w)] = (R[rt_of(w)] & (0x00FFFFFFu >> s)) | (klvr::load_le32(p) << (24 - s));
+    set_r(rt_of(w), (R[rt_of(w)] & (0x00FFFFFFu >> s)) | (klvr::load_le32(p) << (24 - s)));
     NEXT();
   }
   do_lwr : {
     u32 a = R[rs_of(w)] + simm16_of(w);
     DATA_PTR(p, a & ~3u, 4);
     u32 s = 8 * (a & 3);
-    R[rt_of(w)] = (R[rt_of(w)] & ~(0xFFFFFFFFu >> s)) | (klvr::load_le32(p) >> s);
+    set_r(rt_of(w), (R[rt_of(w)] & ~(0xFFFFFFFFu >> s)) | (klvr::load_le32(p) >> s));
     NEXT();
   }
   do_swl : {
